When the focus or a key press on a form goes somewhere unexpected, there is no way to learn why. A refused SetActiveControl only returns false, a focus move reported by the backend can be dropped silently, and RestoreFocus, Enter and Escape do not say what they chose. We want an opt-in trace: when the environment variable UI_KEYBOARD_TRACE names a file, these decisions, and a Tab that finds no stop, are appended to it. A refusal should name its reason and the control or parent responsible. Without the variable, nothing should change for users or callers.

The rule for who may take the focus lives in CanFocus, and its answer is a bare bool. It returns false for a null pointer, for the form itself, for a control whose ParentForm is not this form, for kinds such as Label and Panel, and for a control that is hidden or disabled, or has a hidden or disabled parent below the form. Those causes need different fixes, but a caller receives the same false for each of them.

SetActiveControl passes that false on, and UserSetActiveControl does not even do that: it is void and leaves active_ unchanged when the control is refused. The return value helps little in practice. The language dialog calls form.SetActiveControl(combo) and the wizard's main flow calls SetActiveControl(def) as plain statements, so a refusal there goes unnoticed.

The other decisions are just as quiet. RestoreFocus may keep the current control, move to the default button, move to the first tab stop or clear active_. PressEnter picks between the focused button and the default button, and returns false if there is neither. PressEscape presses the Cancel button or calls Close. To learn which path ran, one has to attach a debugger, and a debugger window takes the focus itself, which disturbs the very thing under study.

The reason for a refusal must come from the same code that refuses. I could leave CanFocus as it is and write a second function that works out the reason afterwards, but then the same conditions would stand twice and could drift apart. A trace that contradicts the real rule is worse than no trace. So the body of CanFocus becomes WhyNoFocus, which returns a Refusal holding a reason text and the component responsible, and CanFocus becomes a test that the reason is null.

The component responsible matters because the walk goes up the parent chain. If a button is refused because its panel is disabled, the button's own properties look perfectly fine. Refusal::At therefore points at the parent that stopped the walk, and the trace names it whenever it differs from the control that was asked about.

Splitting the combined conditions does not alter the answer. The null check still comes before ParentForm is called, and the comparison with the form still comes second. In the loop, a component that is hidden or disabled still ends the walk with a refusal. If it is both, the trace says "is hidden", because Visible is tested first. If several parents are in the way, the one nearest to the control is named, because the loop starts at the control and moves outward.

I do not write the trace inside CanFocus itself. CanFocus is a query, and other code calls it just to ask: the component code checks the active control with it, and so does the headless backend. Tracing each query would bury the decisions under routine checks. The lines are written where something is decided: in the two setters, in RestoreFocus, in FocusNext when there is no tab stop, and in the two key handlers.

For the output I choose a file named by an environment variable. Standard error would be simpler, but a windowed program usually has no console attached, so the output would be lost exactly where the real focus is involved. Always-on output would add noise to the unit tests. UI_KEYBOARD_TRACE is read once, at the first trace call, and if it is unset or empty, or the file does not open, TraceLog returns null and Trace returns before it builds any text. The file is opened in append mode, so a second run does not erase the first.

Lifetime needs some care. The stream is allocated once and never freed, because a form destroyed during program exit may still reach RestoreFocus, and a destroyed static stream would then be undefined behaviour. Each line ends with std::endl, so it is flushed at once and survives a crash in the handler that follows. For the same reason the key handlers trace before DoClick or Close runs, since a click handler can do anything, probably including closing the form.

I also avoid naming the previous active control in SetActiveControl and in the empty Tab case. Neither place dereferences active_ today, and diagnostics should not add a pointer access that the normal path does not make. RestoreFocus is different: it already passes active_ to CanFocus, which dereferences it when it is not null, so reading its name there adds no new assumption.

Names are UTF-16, while the trace is 8-bit text. NameOf copies printable ASCII and writes a question mark for any other UTF-16 unit, which is enough for identifiers. It appends the control id after a hash sign, which still tells controls apart if a name is empty or garbled. It does not touch Caption or Text, so what a user types into an edit never ends up in the file.

Take a button btnNext with id 1003 on a disabled panel pnlNav with id 1001, on a form Main whose id is 0. Today SetActiveControl(btnNext) returns false and leaves no other sign. With the trace on, it still returns false, and the file gains "Main#0: focus refused to btnNext#1003 (pnlNav#1001 is disabled)". If the button itself were hidden instead, the text in brackets would be just "is hidden", because the responsible component is then the control already named.

As a second example, press Escape on Main when no Cancel button is usable. Today PressEscape calls Close without a word. Afterwards it still calls Close, and the line reads "Main#0: Escape finds no Cancel button, asks to close Main#0". I write "asks to close" on purpose, because OnCloseQuery can refuse, and the line is written before that answer is known. Enter with no button to press gives "Main#0: Enter presses none" and still returns false.

A test should first pin down that the answers are unchanged: CanFocus is false for null, the form, a control of another form, a label, and a control on a hidden or disabled panel, and true for an ordinary enabled edit. The existing check that SetActiveControl refuses a control on a disabled panel covers part of this. Testing the trace text needs the variable set before the first keyboard action in the process, because the setting is read only once, so such a test probably belongs in its own process. It should check that the disabled panel is named, and that RestoreFocus on a form without stops ends with "no tab stop, focus set to none".

@@ -1,11 +1,57 @@
 // The keyboard on a form, as on a system dialog: the active control, the tab order, Enter and
 // Escape. Written against the model, so both backends and the tests share one rule.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "ui/component.h"
 
 namespace ui {
 namespace {
+
+// Why a control cannot take the focus. Reason is null when it can.
+struct Refusal {
+    const char* Reason;
+    const TComponent* At;  // the control itself, or the parent that is in the way
+};
+
+// The keyboard trace: the file named by the environment variable UI_KEYBOARD_TRACE, appended to.
+// Null when the variable is unset or empty, or the file does not open.
+std::ofstream* TraceLog() {
+    // Never freed, so that a form destroyed at exit can still write to it.
+    static std::ofstream* const log = []() -> std::ofstream* {
+        const char* path = std::getenv("UI_KEYBOARD_TRACE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        return new std::ofstream(path, std::ios::app);
+    }();
+    return log != nullptr && log->is_open() ? log : nullptr;
+}
+
+// Name and control id, as in "btnNext#1003"; anything but printable ASCII becomes '?'.
+std::string NameOf(const TComponent* c) {
+    if (c == nullptr) return "none";
+    std::string name;
+    for (const char16_t ch : c->Name()) {
+        name += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+    }
+    return name + "#" + std::to_string(c->ControlId());
+}
+
+// Writes one line: the form, what happened, the control concerned and, for a refusal, the reason
+// with the parent in the way.
+void Trace(const TForm& form, const char* event, const TComponent* control,
+           const Refusal& why = {}) {
+    std::ofstream* log = TraceLog();
+    if (log == nullptr) return;
+    *log << NameOf(&form) << ": " << event << ' ' << NameOf(control);
+    if (why.Reason != nullptr) {
+        *log << " (";
+        if (why.At != control) *log << NameOf(why.At) << ' ';
+        *log << why.Reason << ')';
+    }
+    *log << std::endl;
+}
 
 // Position on the form, for the reading order.
 void PlaceOnForm(const TComponent& c, int& top, int& left) {
@@ -48,9 +94,11 @@
 
 // The form's own visibility does not count: a form may say where the focus goes before it is
 // shown.
-bool TForm::CanFocus(const TComponent* control) const {
+static Refusal WhyNoFocus(const TForm& form, const TComponent* control) {
     // Null, the form itself and controls of another form are refused first.
-    if (control == nullptr || control == this || control->ParentForm() != this) return false;
+    if (control == nullptr) return {"no control", nullptr};
+    if (control == &form) return {"the form itself", control};
+    if (control->ParentForm() != &form) return {"not on this form", control};
     switch (control->GetKind()) {
         case Kind::Label:
         case Kind::Panel:
@@ -59,19 +107,29 @@
         case Kind::ProgressBar:
         case Kind::PopupMenu:
         case Kind::MenuItem:
-            return false;
+            return {"of a kind without focus", control};
         default:
             break;
     }
     // A control is refused if it or any of its parents below the form is hidden or disabled.
-    for (const TComponent* p = control; p != nullptr && p != this; p = p->Parent()) {
-        if (!p->Visible() || !p->Enabled()) return false;
-    }
-    return true;
+    for (const TComponent* p = control; p != nullptr && p != &form; p = p->Parent()) {
+        if (!p->Visible()) return {"is hidden", p};
+        if (!p->Enabled()) return {"is disabled", p};
+    }
+    return {nullptr, nullptr};
+}
+
+bool TForm::CanFocus(const TComponent* control) const {
+    return WhyNoFocus(*this, control).Reason == nullptr;
 }
 
 bool TForm::SetActiveControl(TComponent* control) {
-    if (!CanFocus(control)) return false;
+    const Refusal why = WhyNoFocus(*this, control);
+    if (why.Reason != nullptr) {
+        Trace(*this, "focus refused to", control, why);
+        return false;
+    }
+    Trace(*this, "focus set to", control);
     active_ = control;
     Notify(Prop::Focus);
     return true;
@@ -80,7 +138,13 @@
 // Unlike SetActiveControl this sends no Focus notice. Null clears the focus, and a control that
 // cannot take the focus leaves it unchanged.
 void TForm::UserSetActiveControl(TComponent* control) {
-    if (control == nullptr || CanFocus(control)) active_ = control;
+    const Refusal why = control == nullptr ? Refusal{} : WhyNoFocus(*this, control);
+    if (why.Reason != nullptr) {
+        Trace(*this, "user focus ignored on", control, why);
+        return;
+    }
+    Trace(*this, "user focus on", control);
+    active_ = control;
 }
 
 std::vector<TComponent*> TForm::TabOrder() const {
@@ -99,7 +163,10 @@
 
 bool TForm::FocusNext(bool backwards) {
     const std::vector<TComponent*> stops = TabOrder();
-    if (stops.empty()) return false;
+    if (stops.empty()) {
+        Trace(*this, backwards ? "Shift+Tab goes to" : "Tab goes to", nullptr);
+        return false;
+    }
     const auto at = std::find(stops.begin(), stops.end(), active_);
     const int n = static_cast<int>(stops.size());
     int next;
@@ -118,15 +185,19 @@
 // Tries in order: the current control if it can still take the focus, then the default button,
 // then the first tab stop, then no focus. Each branch sends a Focus notice.
 void TForm::RestoreFocus() {
-    if (CanFocus(active_)) {
+    const Refusal why = WhyNoFocus(*this, active_);
+    if (why.Reason == nullptr) {
+        Trace(*this, "focus restored to", active_);
         Notify(Prop::Focus);
         return;
     }
+    Trace(*this, "focus cannot stay on", active_, why);
     if (SetActiveControl(DefaultButton())) return;
     const std::vector<TComponent*> stops = TabOrder();
     if (!stops.empty()) {
         SetActiveControl(stops.front());
     } else {
+        Trace(*this, "no tab stop, focus set to", nullptr);
         active_ = nullptr;
         Notify(Prop::Focus);
     }
@@ -141,6 +212,7 @@
     // no focus and toggles nothing.
     TComponent* target =
         CanFocus(active_) && active_->GetKind() == Kind::Button ? active_ : DefaultButton();
+    Trace(*this, "Enter presses", target);
     if (target == nullptr) return false;
     target->DoClick();
     return true;
@@ -148,10 +220,12 @@
 
 void TForm::PressEscape() {
     if (TComponent* cancel = CancelButton()) {
+        Trace(*this, "Escape presses", cancel);
         cancel->DoClick();
         return;
     }
     // With no usable Cancel button, Escape acts as the close box.
+    Trace(*this, "Escape finds no Cancel button, asks to close", this);
     Close();
 }
 
